The check that lower case, upper case and a foreign scan code all choose the same menu entry covers only taking an object. Putting one down should be held to the same rule, because a slip there would drop the wrong thing unnoticed.

The test LowerAndUpperCaseChooseTheSameEntryAndOnlyTheCharacterCounts runs seven keys through take_item(ARRIVAL) and compares what is carried afterwards. It never runs drop_item. The header says that read_choice counts only the key's character, with a-z read as A-Z, and both commands probably go through it. The test proves this for taking only, so if drop_item came to read its key in another way, this test would still pass.

I want the same seven keys to drive both commands, so each Case also names the object that the key puts down. A separate test would repeat the key table, and the two tables could drift apart. I leave out examining and using. Examining moves no object, so it would have to be judged by its screen, and using runs an effect that differs from object to object. Putting down leaves a plain result in the two lists.

Taking changes the world, so the second half of each case calls harness::new_game() again and then carries SHOVEL, ROPE and SNACK in that order. The landing place starts with cigarettes, matches and watch, so the object put down must come fourth there. Comparing the whole list pins down both which object was chosen and where it lands. A count of two objects still carried shows that exactly one has left the inventory.

For "<0x1E42>", the present lines check only that MATCHES is carried and that two objects remain in ARRIVAL. With the new lines, the same key must also leave CIGARETTES, MATCHES, WATCH and ROPE in ARRIVAL. If drop_item went by the scan code, which belongs to the A key, it would put down SHOVEL and the comparison would fail. For "C", taking still yields WATCH, and putting down must yield SNACK. The comment above the test says that all three B keys take the matches, so it should also say what they put down.

@@ -182,21 +182,31 @@
 
 // Only the low byte of a key decides. For 'b' it is 0x62, which key_letter turns into 0x62 - 0x61
 // + 0x41 = 0x42, the same 'B' that 0x1E42 carries beside its foreign scan code, so all three take
-// the matches.
+// the matches and put down the rope.
 TEST(Choosing, LowerAndUpperCaseChooseTheSameEntryAndOnlyTheCharacterCounts) {
     struct Case {
         const char* key;
         ObjectId taken;
+        ObjectId put_down;
     };
     // <0x1E42> is the A key's scan code with the character B, as Caps Lock and Shift can give.
-    const Case cases[] = {{"a", CIGARETTES}, {"A", CIGARETTES}, {"b", MATCHES},       {"B", MATCHES},
-                          {"c", WATCH},      {"C", WATCH},      {"<0x1E42>", MATCHES}};
+    const Case cases[] = {{"a", CIGARETTES, SHOVEL}, {"A", CIGARETTES, SHOVEL}, {"b", MATCHES, ROPE},
+                          {"B", MATCHES, ROPE},      {"c", WATCH, SNACK},       {"C", WATCH, SNACK},
+                          {"<0x1E42>", MATCHES, ROPE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         harness::new_game();
         run_command(std::string(c.key) + " x", [] { take_item(ARRIVAL); });
         EXPECT_EQ(carried(), std::vector<ObjectId>{c.taken});
         EXPECT_EQ(lying_in(ARRIVAL).size(), 2u);
+
+        // Putting down chooses among the carried objects instead. The one chosen lands behind the
+        // three of the landing place, and the other two stay carried.
+        harness::new_game();
+        carry({SHOVEL, ROPE, SNACK});
+        run_command(std::string(c.key) + " x", [] { drop_item(ARRIVAL); });
+        EXPECT_EQ(lying_in(ARRIVAL), (std::vector<ObjectId>{CIGARETTES, MATCHES, WATCH, c.put_down}));
+        EXPECT_EQ(carried().size(), 2u);
     }
 }
 
